The example maker does more work than it needs to. The search for the shortest stream, which is nearly all of the run, stays on one thread even on a machine with several processors. The made-up executable is also grown one word and one message at a time, so its buffer is moved and cleared repeatedly. Make the run faster by using the available processors, within a sensible limit for so small an input, and by building the executable without that repeated growth. Both example files must stay byte for byte what they are today.

The program builds a made-up executable in `made_up_executable`, compresses it with `keldo::compress_stream`, and saves both forms. The compression dominates. The comment on `compress_stream` says that parsing the data is nearly all of the work, and the function takes a `threads` argument that defaults to 1. The call in `main` passes only `decoded`, so the whole search runs on the calling thread, whatever the machine has to offer.

The first and largest step is therefore to pass a thread count. The same comment promises that the stream is the same on any number of threads, which is what makes this acceptable for a bundled example: `example.elf` must not depend on the machine that makes it. `ParseProgress` comes before `threads` in the parameter list, so I pass an empty one as `{}`, which equals the default and reports to no one.

For the count I use `std::thread::hardware_concurrency()`, because the two declarations of the compressor offer no way to ask for a suitable number. That function may return 0 when the platform cannot tell, so the result needs a lower bound of 1. It also needs an upper bound, since the input is only about 62 KiB and starting dozens of threads for it would probably cost more than they save. I clamp to the range 1 to 8: a reported 0 gives 1, a reported 4 gives 4, and a reported 64 gives 8. The limit of 8 is a judgement, not a measured optimum.

The second step is the builder. Today `exe` starts at 0x800 bytes, and each of the 12000 code words calls `exe.resize(exe.size() + 4)`, which clears four bytes that `put_word` overwrites at once. The vector also reallocates and copies whenever its capacity runs out. Then each of the 200 messages is assembled as a separate temporary `std::string` and inserted at the end, and a last `resize` adds the padding. This is small beside the compression, but it is needless work in the only loops this program has for building its data.

All the sizes can be known before the buffer exists. The code takes a fixed number of words, and the messages can be built first as one string whose length then gives the end of the strings. The final size follows from the same rounding as today, so `exe` can be allocated once, zero-filled, and written in place. I considered only calling `reserve` on the vector, which would stop the reallocations, but it would keep the per-word `resize` and would still need a size estimate. Working out the exact size is hardly more code, and it states the layout in one place.

The numbers confirm that the layout is unchanged. The first code word goes to offset 2048 today, because that is the size of `exe` before its first `resize`, and the new loop starts at `BLOCK_SIZE`, which is also 2048. The last word goes to 50044 in both versions, so the code ends at 50048. The messages add 200 times 54 fixed characters plus 490 digits, which is 11290 bytes, and end at 61338. Rounding up to a multiple of 2048 gives 61440, and the extra block makes 63488 bytes both before and after. The bytes from 61338 on are zero in either case, now because the vector is created that way.

The order of the random draws matters as much as the offsets. Each word takes one draw for its shape and one to decide on the change, and only then perhaps a third for the low bits. I leave those statements as they are and change only the loop's counter and the place where the word is stored, so the engine seeded with 2026 yields the same words. The message text stays the same too: message 7 is still "Message 7: the quick brown fox jumps over the lazy dog" and a newline.

In `made_up_messages` I reserve room for three digits per number, which is enough for 0 to 199. If someone raises the count past 1000, the string grows at most once more and the result stays correct. `std::clamp` needs `<algorithm>`, which also properly covers the `std::copy` already used in `put_text`. The compressor probably brings in whatever thread support the build needs, since it starts the threads itself, but the link of this small program is still worth checking on each platform.

A test should pin down that both output files are byte-identical to the ones made before. It is also worth compressing the same data with 1 and with 8 threads and comparing the streams, because the example now relies on that promise. The decoded file's size of 63488 bytes is a cheap extra check that would catch a slip in the layout arithmetic.

@@ -6,15 +6,25 @@
 #include "compressed_file.hpp"
 #include "format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header fills one block of this many bytes, and the executable's size is a multiple of it.
+constexpr std::size_t BLOCK_SIZE = 0x800;
+constexpr std::size_t CODE_WORDS = 12000;
+constexpr std::size_t MESSAGE_COUNT = 200;
+// More threads than this are not worth starting for so small an executable.
+constexpr unsigned MAX_THREADS = 8;
 
 void put_text(Bytes& bytes, std::size_t at, const std::string& text)
 {
@@ -28,10 +38,29 @@
     }
 }
 
+// The executable's strings, one after another.
+std::string made_up_messages()
+{
+    constexpr std::string_view head = "Message ";
+    constexpr std::string_view tail = ": the quick brown fox jumps over the lazy dog\n";
+    std::string text;
+    text.reserve(MESSAGE_COUNT * (head.size() + 3 + tail.size())); // numbers of up to three digits
+    for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
+    return text;
+}
+
 // A header, then code built from a few instruction shapes, then strings, then zero padding.
 Bytes made_up_executable()
 {
-    Bytes exe(0x800);
+    const std::string messages = made_up_messages();
+    const std::size_t code_end = BLOCK_SIZE + CODE_WORDS * 4;
+    const std::size_t messages_end = code_end + messages.size();
+    // Allocated once at its final size; what is not written below stays zero.
+    Bytes exe((messages_end + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE + BLOCK_SIZE);
     put_text(exe, 0, "PS-X EXE");
     put_word(exe, 0x10, 0x80010000); // entry point
     put_word(exe, 0x18, 0x80010000); // load address
@@ -41,19 +70,14 @@
     // The engine's raw 32-bit draws are the same on every platform; a distribution's are not.
     std::mt19937 random{2026};
     const std::uint32_t shapes[] = {0x27BDFFE8, 0xAFBF0010, 0x8FBF0010, 0x03E00008, 0x00000000, 0x0C004000, 0x3C028001};
-    for (int i = 0; i < 12000; ++i) {
+    for (std::size_t at = BLOCK_SIZE; at < code_end; at += 4) {
         std::uint32_t word = shapes[random() % 7];
         if (random() % 3 == 0) {
             word ^= static_cast<std::uint32_t>(random() & 0xFFFF);
         }
-        exe.resize(exe.size() + 4);
-        put_word(exe, exe.size() - 4, word);
+        put_word(exe, at, word);
     }
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = "Message " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\n";
-        exe.insert(exe.end(), line.begin(), line.end());
-    }
-    exe.resize((exe.size() + 0x7FF) / 0x800 * 0x800 + 0x800, 0);
+    put_text(exe, code_end, messages);
     return exe;
 }
 
@@ -62,6 +86,13 @@
     std::ofstream out{path, std::ios::binary};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out.good();
+}
+
+// How many threads share the compression; the stream is the same on any number.
+unsigned compression_threads()
+{
+    // The platform reports 0 processors when it cannot tell.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, MAX_THREADS);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     }
     const std::string folder = argv[1];
     const Bytes decoded = made_up_executable();
-    Bytes compressed = keldo::testing::compressed_file(keldo::compress_stream(decoded));
+    Bytes compressed = keldo::testing::compressed_file(keldo::compress_stream(decoded, {}, compression_threads()));
     put_text(compressed, 0, "KELDO example: this region is not read by the decoder.");
     if (!save(folder + "/example.elf", compressed) || !save(folder + "/example.decoded.elf", decoded)) {
         std::fputs("make_example: cannot write the example files\n", stderr);
